The tests for the server database tab mostly look at the tab as it opens and say little about a user who changes their mind on it. Please cover switching between a new and an existing instance, switching from Windows to password authentication, and what then happens to the accounts marked for granting. That includes accounts picked for the new instance before the user turns to another one, picking several accounts at once, a cancelled picker, and choosing the instance that is already set. Accounts granted on the wrong server would be a serious mistake, so these paths need pinning down.

The tab holds three things that depend on each other: the instance choice, the sign-in method, and the table of accounts to grant. The user can change any of them in any order before pressing Next. The present cases check single moves well, but they rarely follow a user from one state into another and back. The mistakes that matter would sit there, because an account list that outlives its instance ends up as grants on a server it was not meant for.

The clearest example is the case that types a different instance name. It starts with one account, PC1\alice, on SRV\INST. It then types SRV\OTHER, calls ValidateTab at once and finds the table empty. That passes equally well if the table is emptied while the user is still typing. The comment there says the accounts go at Next, but no check separates the two moments.

I therefore read the table between setEditText and ValidateTab. With SRV\OTHER typed but not yet accepted, the size must still be 1, and after ValidateTab it must be 0. Then I type SRV\INST again and validate once more. The table must stay empty, because the accounts were dropped and the tab has no reason to fetch them again from the options. The existing check that the options still hold their one entry stays after this and gains weight: the source copy is still there, and the tab still does not reload it.

The users dialog case has a similar limit. Today it picks one path, nss://TESTHOST/bob, and looks at the first entry of the table. The picker returns a QStringList, though, so a dialog that took only the first path would pass. With bob and carol picked together, the table must have two entries, and I look up each by name and check that its action is 1. That replaces the check on begin() with one that asks for bob by key, so nothing is lost.

The same case opens the dialog a second time and cancels it after adding eve. I keep that and also check what the dialog is given: no records the first time and two the second. Without this, a tab that forgot to hand its table over would go unnoticed on a cancelled run. After the reject, the size must still be 2 and eve must not be in the table.

A third opening covers a picker that is cancelled while the dialog itself is accepted. The pickAccounts callback returns an optional, and an empty one means that the user closed the picker. Accepting the dialog afterwards must leave bob and carol and nothing else. This differs from rejecting the dialog, and the present lines exercise only the latter.

Next comes the path I consider the most important: accounts picked for an instance that is still to be created, followed by a switch to an existing one. I pick bob for TESTHOST\TALDRIN, click button 2039, type SRV\OTHER and validate. The table must be empty. The tab's header says that a name which differs without regard to case empties the accounts to grant, so this follows from the stated rule, but no present case joins the two steps. Going back to button 2038 afterwards must not revive bob either.

For the instance choice itself, I run the two radio buttons through clicks, once where the new instance can be created and once where it cannot. With sqlExpressApplicable true, the tab opens on choice 0, accepts the move to 1, and returns to 0 when 2038 is clicked. GetServerName then gives TESTHOST\TALDRIN, although the box holds SRV\OTHER. With it false, 2038 is disabled, so the click does nothing. The choice remains 1 and the name remains SRV\OTHER. On the way, an empty name must be refused with the balloon at 2040.

I considered adding these clicks to the loop over the opening states. I prefer a separate case, because that table describes what the tab offers first, and its row label would no longer say which step failed. A separate case also needs only one varying flag, which is short enough to print with each check.

The authentication needs the opposite direction from the present case, which opens with the trailing semicolon and later clicks 2064. I open with SRV\INST, so 2064 is checked and both fields are disabled, and then click 2065. Both fields must become enabled, and after filling in sa and secret the server name must read SRV\INST; with the marker. The options must still say that SQL authentication is off, since the tab only edits its own state.

In that case I leave the validation of the incomplete login to the user access button instead of calling ValidateTab directly. The present lines show that the button opens no dialog when the instance name is empty, and an incomplete login should block it in the same way. First the balloon is at 2067 with "Specify login", then at 2068 with "Specify password" once the login is filled in. If the dialog did open, the click would wait in its modal loop, so a regression would show as a hanging test and not as a neat failure. The existing check for an invalid tab has the same property, and I accept it.

The last path is choosing from the list the instance that is already set. Choosing a different one drops the accounts at once, so an implementation that dropped them on every choice would look correct today. I load testhost\taldrin in lower case, make the local cluster, and emit activated for its entry. The account must survive both the choice and the validation, because the two names differ only in case.

To keep the dialog steps readable I put two small helpers in the fixture, one that clicks button 2054 and one that supplies the picker's answer and runs AddUsers. The cast and the lambda with its long return type would otherwise be repeated in every opening. The picker helper takes the optional directly, so a cancelled picker is just std::nullopt.

I avoid a few expectations that I cannot derive from the declared behaviour. I do not check whether the box keeps a typed name while the new instance is chosen, and I do not open the users dialog for an existing server, because it would probably try to connect. I also leave the removal of accounts to the dialog's own tests. What remains relies on the tab's stated rules and on controls that the suite already uses, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The server database tab: the instance choice by the local instance's
 // state, the authentication marker, the login checks, the accounts to
-// grant kept or dropped with the instance, and the users dialog run from
-// the tab.
+// grant kept or dropped with the instance, the users dialog run from the
+// tab, and a user who changes the choices back and forth.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +30,13 @@
         login->loginName = login->userName = name;
         login->action = 1;
         app->Options().accessList[name] = login;
+    }
+    static void PressUserAccess(CTabBase& tab) { static_cast<QPushButton*>(tab.Control(2054))->click(); }
+    // Replaces the picker window, so nothing waits for input; std::nullopt stands for a picker that
+    // was cancelled.
+    static void AddAccounts(CUsersDialog& d, const std::optional<QStringList>& paths) {
+        d.pickAccounts = [paths](QWidget*) -> std::optional<QStringList> { return paths; };
+        d.AddUsers();
     }
     void SetUp() override {
         DatabaseTabTest::SetUp();
@@ -79,6 +86,31 @@
     }
 }
 
+// The user presses the two buttons after the tab has opened. The one for a new instance answers a
+// click only where the instance can be created.
+TEST_F(ServerDatabaseTabTest, TheUserMayChangeTheInstanceChoice) {
+    for (const bool applicable : {true, false}) {
+        app->Options().sqlExpress = true;
+        app->Options().sqlExpressApplicable = applicable;
+        app->Options().SetServerName("SRV\\INST");
+        CServerDatabaseTab tab(*context, Finder());
+        ASSERT_EQ(tab.GetInstanceChoice(), applicable ? 0 : 1);
+        Radio(tab, 2039)->click();
+        EXPECT_EQ(tab.GetInstanceChoice(), 1) << applicable;
+        Combo(tab)->setEditText(QString());
+        EXPECT_FALSE(tab.ValidateTab()) << applicable;
+        EXPECT_EQ(BalloonAt(tab, 2040).first, QStringLiteral("Specify SQL Server instance")) << applicable;
+        Combo(tab)->setEditText(QStringLiteral("SRV\\OTHER"));
+        EXPECT_TRUE(tab.ValidateTab()) << applicable;
+        EXPECT_EQ(tab.GetServerName(), QStringLiteral("SRV\\OTHER")) << applicable;
+        // The new instance has its own name, whatever the box holds.
+        Radio(tab, 2038)->click();
+        EXPECT_EQ(tab.GetInstanceChoice(), applicable ? 0 : 1) << applicable;
+        EXPECT_TRUE(tab.ValidateTab()) << applicable;
+        EXPECT_EQ(tab.GetServerName(), applicable ? QStringLiteral("TESTHOST\\TALDRIN") : QStringLiteral("SRV\\OTHER"));
+    }
+}
+
 TEST_F(ServerDatabaseTabTest, PasswordAuthenticationAsksForLoginThenPassword) {
     app->Options().sqlExpress = false;
     // The trailing semicolon stands for password authentication: the tab takes it off for the box,
@@ -112,6 +144,30 @@
     Combo(tab)->setEditText(QString());
     EXPECT_FALSE(tab.ValidateTab());
     EXPECT_EQ(BalloonAt(tab, 2040).first, QStringLiteral("Specify SQL Server instance"));
+}
+
+TEST_F(ServerDatabaseTabTest, TheUserMayTurnToPasswordAuthentication) {
+    app->Options().sqlExpress = false;
+    app->Options().SetServerName("SRV\\INST");
+    CServerDatabaseTab tab(*context, Finder());
+    EXPECT_TRUE(Radio(tab, 2064)->isChecked());
+    for (int id : {2067, 2068}) EXPECT_FALSE(tab.Control(id)->isEnabled()) << id;
+    Radio(tab, 2065)->click();
+    EXPECT_TRUE(tab.UsesSqlAuthentication());
+    for (int id : {2067, 2068}) EXPECT_TRUE(tab.Control(id)->isEnabled()) << id;
+    // The user access button checks the tab first: without a complete login no dialog opens.
+    PressUserAccess(tab);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(BalloonAt(tab, 2067).first, QStringLiteral("Specify login"));
+    Edit(tab, 2067)->setText(QStringLiteral("sa"));
+    PressUserAccess(tab);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(BalloonAt(tab, 2068).first, QStringLiteral("Specify password"));
+    Edit(tab, 2068)->setText(QStringLiteral("secret"));
+    ASSERT_TRUE(tab.ValidateTab());
+    EXPECT_EQ(tab.GetServerName(), QStringLiteral("SRV\\INST;"));
+    // The options do not change with the tab.
+    EXPECT_FALSE(app->Options().sqlAuthentication);
 }
 
 TEST_F(ServerDatabaseTabTest, TheLoginBalloonLeavesTheUserAccessButtonFree) {
@@ -150,8 +206,13 @@
     Combo(tab)->setEditText(QStringLiteral("srv\\inst"));
     ASSERT_TRUE(tab.ValidateTab());
     EXPECT_EQ(tab.GetUserAccessList().size(), 1u);
-    // A typed name that differs drops them at Next.
+    // A typed name that differs drops them at Next, not while it is typed.
     Combo(tab)->setEditText(QStringLiteral("SRV\\OTHER"));
+    EXPECT_EQ(tab.GetUserAccessList().size(), 1u);
+    ASSERT_TRUE(tab.ValidateTab());
+    EXPECT_TRUE(tab.GetUserAccessList().empty());
+    // The first name does not bring them back.
+    Combo(tab)->setEditText(QStringLiteral("SRV\\INST"));
     ASSERT_TRUE(tab.ValidateTab());
     EXPECT_TRUE(tab.GetUserAccessList().empty());
     // The tab edits a copy: the options keep theirs until the page stores.
@@ -167,34 +228,64 @@
     OnModal<CUsersDialog>([](CUsersDialog& d) {
         EXPECT_EQ(d.server, QStringLiteral("TESTHOST\\TALDRIN"));
         EXPECT_TRUE(d.login.isEmpty());
-        // Replaces the picker window, so nothing waits for input. Of the path only the last piece
-        // becomes the key in the table, here bob.
-        d.pickAccounts = [](QWidget*) -> std::optional<QStringList> { return QStringList{QStringLiteral("nss://TESTHOST/bob")}; };
-        d.AddUsers();
+        EXPECT_TRUE(d.logins.empty());
+        // Of a path only the last piece becomes the key in the table, here bob and carol.
+        AddAccounts(d, QStringList{QStringLiteral("nss://TESTHOST/bob"), QStringLiteral("nss://TESTHOST/carol")});
         d.accept();
     });
     // The click returns only once the dialog has closed, so the handler has to be set up before
     // it, and the table can be read right after it.
-    static_cast<QPushButton*>(tab.Control(2054))->click();
-    ASSERT_EQ(tab.GetUserAccessList().size(), 1u);
-    EXPECT_EQ(tab.GetUserAccessList().begin()->first, "bob");
-    EXPECT_EQ(tab.GetUserAccessList().begin()->second->action, 1);
+    PressUserAccess(tab);
+    ASSERT_EQ(tab.GetUserAccessList().size(), 2u);
+    for (const char* name : {"bob", "carol"}) {
+        const auto found = tab.GetUserAccessList().find(name);
+        ASSERT_TRUE(found != tab.GetUserAccessList().end()) << name;
+        EXPECT_EQ(found->second->action, 1) << name;
+    }
     // Next keeps them.
     ASSERT_TRUE(tab.ValidateTab());
-    EXPECT_EQ(tab.GetUserAccessList().size(), 1u);
+    EXPECT_EQ(tab.GetUserAccessList().size(), 2u);
     // Cancel leaves the table as it was.
     OnModal<CUsersDialog>([](CUsersDialog& d) {
-        d.pickAccounts = [](QWidget*) -> std::optional<QStringList> { return QStringList{QStringLiteral("nss://TESTHOST/eve")}; };
-        d.AddUsers();
+        EXPECT_EQ(d.logins.size(), 2u);
+        AddAccounts(d, QStringList{QStringLiteral("nss://TESTHOST/eve")});
         d.reject();
     });
-    static_cast<QPushButton*>(tab.Control(2054))->click();
-    EXPECT_EQ(tab.GetUserAccessList().size(), 1u);
+    PressUserAccess(tab);
+    EXPECT_EQ(tab.GetUserAccessList().size(), 2u);
+    EXPECT_EQ(tab.GetUserAccessList().count("eve"), 0u);
+    // So does a cancelled picker in a dialog that is accepted.
+    OnModal<CUsersDialog>([](CUsersDialog& d) {
+        AddAccounts(d, std::nullopt);
+        d.accept();
+    });
+    PressUserAccess(tab);
+    EXPECT_EQ(tab.GetUserAccessList().size(), 2u);
     // With an invalid tab the dialog does not open.
     Radio(tab, 2039)->click();
     Combo(tab)->setEditText(QString());
-    static_cast<QPushButton*>(tab.Control(2054))->click();
+    PressUserAccess(tab);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ServerDatabaseTabTest, LeavingTheNewInstanceDropsItsAccounts) {
+    app->Options().sqlExpress = true;
+    app->Options().sqlExpressApplicable = true;
+    CServerDatabaseTab tab(*context, Finder());
+    OnModal<CUsersDialog>([](CUsersDialog& d) {
+        AddAccounts(d, QStringList{QStringLiteral("nss://TESTHOST/bob")});
+        d.accept();
+    });
+    PressUserAccess(tab);
+    ASSERT_EQ(tab.GetUserAccessList().size(), 1u);
+    Radio(tab, 2039)->click();
+    Combo(tab)->setEditText(QStringLiteral("SRV\\OTHER"));
+    ASSERT_TRUE(tab.ValidateTab());
+    EXPECT_TRUE(tab.GetUserAccessList().empty());
+    // Back at the new instance they stay dropped.
+    Radio(tab, 2038)->click();
+    ASSERT_TRUE(tab.ValidateTab());
+    EXPECT_TRUE(tab.GetUserAccessList().empty());
 }
 
 TEST_F(ServerDatabaseTabTest, ChoosingAnInstanceSelectsUseExisting) {
@@ -219,6 +310,21 @@
     EXPECT_EQ(tab.GetServerName(), QStringLiteral("TESTHOST\\TALDRIN"));
 }
 
+TEST_F(ServerDatabaseTabTest, ChoosingTheSameInstanceKeepsTheAccounts) {
+    MakeClusters({{"taldrin", "54351"}});
+    app->Options().sqlExpress = false;
+    // Differs from the entry in the box only in case, which does not count.
+    app->Options().SetServerName("testhost\\taldrin");
+    Grant("PC1\\alice");
+    CServerDatabaseTab tab(*context, Finder());
+    Combo(tab)->setCurrentIndex(0);
+    emit Combo(tab)->activated(0);
+    EXPECT_EQ(tab.GetInstanceChoice(), 1);
+    EXPECT_EQ(tab.GetUserAccessList().size(), 1u);
+    ASSERT_TRUE(tab.ValidateTab());
+    EXPECT_EQ(tab.GetUserAccessList().size(), 1u);
+}
+
 }  // namespace
 }  // namespace setup::wizard
 
